The hover help check can pass without having checked the delay. When a loaded machine stalls during the timed hover, the early look is skipped, or the help is first noticed long after it appeared, and the late time counts as a proper wait. Help that comes up far too soon then goes unnoticed. A timed hover whose looks cannot tell should be tried again, up to a small limit. If the limit is reached, the check should still pass, because load must not fail a test, but it should say on the error stream that the delay was not proven.

The timed part of `expectHoverHelpAfterItsDelay` makes two statements about the delay. It runs the message loop for 150 ms and expects the help to be absent, and it then polls with `msUntilShown` and expects the time found to be at least `earliestMs`, which is half of `delayMs`. Both statements lose their force when the machine stalls. The first is skipped when `lookedAt` has reached `earliestMs`. The second compares the time of the look that found the help, and a late look gives a large number whatever the help did.

The cause is that `shownAt` is only an upper bound on when the help appeared. The help came up somewhere between the last look that missed it and the first look that found it, and the present code keeps only the later end. A small `shownAt` therefore proves that the help was early, but a large one does not prove that it waited. For that I need the earlier end too, so `msUntilShown` has to report the time of its latest look that found nothing.

With both ends known, a hover has three possible outcomes. If `shownAt` is below `earliestMs`, the help was early and the check fails as it does now. If the help was still absent `earliestMs` after the entry, it waited long enough and the check is done. If the last miss lies before `earliestMs` and the first find lies at or after it, the hover tells nothing, and the sensible answer is to hover again.

Take a delay of 500, so that `earliestMs` is 250, and a control that wrongly shows its help after 200 ms. Suppose the machine is steady until 150 ms and then stalls until 600 ms. Under the present lines the look at about 150 ms finds nothing, the next useful look finds the help at about 600 ms, and 600 is not below 250, so everything passes. Under the new lines the last miss is at about 150 ms and the find at about 600 ms, which settles nothing, so another hover follows. If that one runs steadily, the help is found at about 200 ms and `EXPECT_GE` fails. A correct control on a steady machine is last missed just before 500 ms, which is beyond 250, so it needs a single timed hover.

The separate 150 ms wait becomes unnecessary. `msUntilShown` looks at once and then after each `runMessageLoop (5)`, so on a steady machine its looks already cover the time around 150 ms, and help found there fails the comparison with `earliestMs`. It also catches a case that the single look can miss: help that appears with no delay at all, followed by a stall that carries that look past 250 ms. The new first look comes straight after the entry and finds it. The alternative of only repeating the 150 ms look would leave the stretch between that look and `earliestMs` open to the same trouble.

The entry itself can stall, and the two ends need different starting points for that reason. `start` is taken before `Mouse::enter`, which is right for calling help early, because the measured time can then only be too long. For calling it late enough, the time spent inside `Mouse::enter` must not count, so I subtract `enteredMs` from the last miss. Initialising `lastHiddenMs` to `enteredMs` makes the difference zero when the very first look finds the help. A `delayMs` of 0 is then settled in one hover instead of being repeated.

The repetition needs a limit, and three timed hovers seem enough, since each inconclusive one costs little more than the time the help took to show. After the third I do not want a failure: a loaded machine passes today, and a test that fails under load would be worse than one that admits it proved nothing. A line on `std::cerr` says so. Before each repetition the pointer leaves, and the help must be gone, with the same failure text and `false` result as after the first hover. The message loop then runs for 20 ms, as it does before the first timed hover.

The callers, the image button and text button tests, pass a predicate on `helpBubble` and a delay of 500, and assert the returned value. That value keeps its meaning: it is true when the help showed, even if it showed too early, and the pointer is then over the control because the function returns without leaving it. The 5000 ms bound applies to each hover separately, so a run with repetitions can take longer in total.

One limit remains in the method. If the stall delays the help's own timer, help with too short a delay can still be absent at 250 ms, and no look from outside can tell that apart from a proper wait. A test of this helper should use a predicate driven by a controlled time: one case found before half the delay, one missed beyond it, and one where the looks fall on both sides, which must lead to a second timed hover.

@@ -1,6 +1,7 @@
 #include "support/HoverHelp.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int hoverHelpBoundMs = 5000;
+constexpr int maxTimedHovers = 3; // a hover that a stall made useless is timed again
 
 /** Keeps JUCE's timer thread waking every few milliseconds. That thread counts the time since
     it last woke against a timer just started, so after a long sleep (up to 100 ms, and on a
@@ -22,8 +24,9 @@
 };
 
 /** Milliseconds from start until shown() holds, looking every few milliseconds; -1 when it
-    does not within the bound. */
-double msUntilShown (double start, const std::function<bool()>& shown)
+    does not within the bound. lastHiddenMs, when given, receives the time of the latest look
+    at which it did not hold, and is left alone when there was none. */
+double msUntilShown (double start, const std::function<bool()>& shown, double* lastHiddenMs = nullptr)
 {
     for (;;)
     {
@@ -31,6 +34,9 @@
 
         if (shown())
             return elapsed;
+
+        if (lastHiddenMs != nullptr)
+            *lastHiddenMs = elapsed;
 
         if (elapsed >= hoverHelpBoundMs)
             return -1.0;
@@ -43,7 +49,7 @@
 bool expectHoverHelpAfterItsDelay (juce::Component& control, const std::function<bool()>& shown, int delayMs)
 {
     // A first hover does what a process does once (starts JUCE's timer thread, loads the
-    // first fonts), which would make a short delay look long; the second is timed.
+    // first fonts), which would make a short delay look long; only later ones are timed.
     Mouse::enter (control);
     if (msUntilShown (juce::Time::getMillisecondCounterHiRes(), shown) < 0.0)
     {
@@ -63,24 +69,41 @@
     const TimerThreadPacer pacer;
     runMessageLoop (20);
     const auto earliestMs = delayMs / 2;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    Mouse::enter (control);
-    runMessageLoop (150);
+    for (int hover = 1;; ++hover)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        Mouse::enter (control);
+        const auto enteredMs = juce::Time::getMillisecondCounterHiRes() - start;
+        auto lastHiddenMs = enteredMs;
+        const auto shownAt = msUntilShown (start, shown, &lastHiddenMs);
 
-    // A look that a stalled machine made late proves nothing.
-    if (const auto lookedAt = juce::Time::getMillisecondCounterHiRes() - start; lookedAt < earliestMs)
-    {
-        EXPECT_FALSE (shown()) << "shown within " << lookedAt << " ms of the entry";
+        if (shownAt < 0.0)
+        {
+            ADD_FAILURE() << "not shown within " << hoverHelpBoundMs << " ms of the entry";
+            return false;
+        }
+
+        EXPECT_GE (shownAt, earliestMs) << "shown long before its delay";
+
+        // Settled when found too early, or when still hidden that long after the entry.
+        if (shownAt < earliestMs || lastHiddenMs - enteredMs >= earliestMs)
+            return true;
+
+        // A stall hid when the help came up: a late find alone proves nothing.
+        if (hover == maxTimedHovers)
+        {
+            std::cerr << "hover help delay not proven: the machine stalled in " << hover << " timed hovers\n";
+            return true;
+        }
+
+        Mouse::exit (control);
+        if (shown())
+        {
+            ADD_FAILURE() << "still shown after the pointer left";
+            return false;
+        }
+
+        runMessageLoop (20);
     }
-
-    const auto shownAt = msUntilShown (start, shown);
-    if (shownAt < 0.0)
-    {
-        ADD_FAILURE() << "not shown within " << hoverHelpBoundMs << " ms of the entry";
-        return false;
-    }
-
-    EXPECT_GE (shownAt, earliestMs) << "shown long before its delay";
-    return true;
 }
 } // namespace wavelorn::test
